Some checks in the milestone page tests can pass for the wrong reason. If a page loses its button, the test takes the button for a hidden one. In the test that runs through a table of cases, the milestone flags left by one case can satisfy the next. A character outside ASCII can be read as the digit a test expects, and missing flags can crash the run instead of failing a check. These checks should fail clearly when the thing they look for is absent, on the end page and the first early distance page in particular. Otherwise a broken page could go unnoticed.

The weakness is in what the fixture reports to the tests. `Visible` returns `Find(name) && Find(name)->IsVisible()`, so it gives false for a hidden element, for an element that does not exist, and for an empty page stack. Its own comment admits that `EXPECT_FALSE` passes when the page has no such element. The tests use that false value to prove that a button is hidden, which it does not prove.

Take the end page after a workout of 600 m. The test expects `Next_Button` to be visible and `Close_Button` not to be. If the page is built without a `Close_Button`, `Visible("Close_Button")` is false and the check passes, although a player with nothing to congratulate would then have no way to close the page. With a state in words, the same page gives "missing" where the test expects "hidden", so the check fails and the message says why.

I replace `Visible` with one helper, `StateOf`, that returns "shown", "hidden", "missing" or "no page". I considered a pair of boolean helpers, one for shown and one for hidden, but both would be false for a missing element and the failure message would not tell the cases apart. A string fits the fixture, because the tests already compare page names and texts as strings, and the test framework prints both sides when they differ.

I can demand "hidden" only where the button is known to exist. On `FNISH_WO_CONGRATULATIONS` the table of cases needs each of the two buttons visible in some case, so both are there. On `CONGRAT_MIL_1STDIST_1` one test sees `Next_Button` and another sees `Close_Button`, so both are there too.

The early weight page is different. `CONGRAT_MIL_1STWEIGHT_1` shows `Close_Button`, but no check proves that it has a `Next_Button` at all. The pages are probably built alike, but that still has to be checked in the package builder. There I only require that the state is not "shown", which is as strict as the present `EXPECT_FALSE(Visible("Next_Button"))` and cannot fail on a page that is correct today.

The second problem is the flags in the table test. Each case enters the end page, asserts that `Flags()` is not null and compares four bytes. The host keeps its user data until someone asks for the entry to be removed, and the loop never asks. From the second case on, the non-null assertion therefore holds even if the check on the page stored nothing.

The byte comparison does not always catch this either. The last test shows that following the link leaves the flags at 0, 0, 0, 0 once the milestone has been dealt with. A case without a congratulation presumably expects those same four zeros. If it follows a case with a congratulation and the end page stops running its check, the present lines compare the old zeros with the expected zeros and pass.

So each case now ends by removing the stored entry through `GetUserData` with its remove argument set, and confirms that `Flags()` is null again. The next case starts as the first one does, with nothing stored. I do not do this in the rotation test, because there it is useful that the three checks after the first work on data that is already stored. That test compares the flags with 1, 0, 1, 0 in every round instead. Zeros left by the previous link cannot match those values.

Reading the bytes also needs care. The last test asserts that the pointer is not null, calls `Next`, and then builds a vector from `Flags()` and `Flags() + 4` without asking again. If the link ever removed the entry, this would read through a null pointer and probably end the whole test process. `FlagValues` fetches the pointer once and gives an empty vector when nothing is stored. An empty vector differs from every four-value expectation, so the separate null assertion is no longer needed, and a missing entry becomes an ordinary failed comparison.

`TextOf` has a similar flaw. It casts each 16-bit character to `char`, which keeps only the low byte. A character with the value 0x0135 becomes 0x35, the digit 5, so a label made of that character followed by "00 m" reads as "500 m" and passes. The new loop keeps values below 0x80 and turns the rest into '?', so the label reads as "?00 m" and the comparison fails. The host's own listing of page texts uses the same replacement, and the ASCII texts that the tests expect read as before.

`Enter` also needs to report more. Its assertion leaves the helper alone, as its comment says, so the test goes on after a failed lookup. It also never confirms that the pushed page is on top after the tick. I add that assertion, and I wrap the calls in the tests I touch in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry ends the test at once. In the loops this matters most, because the later lines would otherwise follow a link from a page that was never entered.

The two loops end with a bare `PopPage`, which assumes that exactly one page is on the stack. If a second page stayed below, the next case would start on top of it. `Leave` pops the page, ticks the stack as `Next` does, and expects the stack to be empty. The existing test without flags already shows that a pop and a tick with nothing pushed leave `Top()` null, so this holds today.

With the helpers in place I can tighten the test for both kinds. After the check with 300 m and 12 kg, all four bytes should be 1, since both milestones are early ones. After the first link the distance pair is cleared and the weight pair remains, giving 0, 1, 0, 1. That follows from the early weight page being the next one pushed, and from the last test, where the link clears the distance pair.

The helpers should be pinned down as well, because the other checks now rest on their answers. A small new test asks for a button before any page is entered and expects "no page". It then enters `CONGRAT_MIL_HISTDIST_2`, where `Next_Button` is shown, and expects "missing" for a name the page does not have. It hides and shows the button with `SetElementVisible` to see the other two answers, and leaves the page again. No program code changes, and the expectations about pages, milestones and texts stay as they are.

@@ -99,22 +99,50 @@
     std::string TextOf(const char* name) const {
         std::string out;
         const auto text = H::GetElementText(Find(name));
-        // Narrows each character to a char, which is enough for the plain ASCII texts compared
-        // here.
-        for (size_t i = 0; i < text.size(); ++i) out += static_cast<char>(text[i]);
+        // Only ASCII is narrowed to a char. Anything else becomes '?', because the low byte of a
+        // wide character can happen to be the digit or letter that a test expects.
+        for (size_t i = 0; i < text.size(); ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
         return out;
     }
-    // A missing element counts as not visible, so EXPECT_FALSE on this also passes when the page
-    // has no such element.
-    bool Visible(const char* name) const { return Find(name) && Find(name)->IsVisible(); }
+    // "shown" or "hidden" for an element of the top page, "missing" when the page has no such
+    // element, "no page" when the stack is empty. A check for "hidden" therefore fails on a page
+    // that has lost the element.
+    std::string StateOf(const char* name) const {
+        if (!Top()) return "no page";
+        sorvo::Element* element = Find(name);
+        if (!element) return "missing";
+        return element->IsVisible() ? "shown" : "hidden";
+    }
+    // A failed ASSERT in here leaves only this helper. A test whose later steps need the page
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Enter(const char* name) {
         sorvo::Page* page = SorvoManager::poFindPage(name);
         ASSERT_NE(page, nullptr) << name;
         host->PushPage(page, false, 0);
         // The push alone is not enough: the tests read flags, buttons and texts right after Enter,
-        // so the page stack has to tick first. A failed ASSERT above leaves only this helper, and
-        // the test itself goes on.
+        // so the page stack has to tick first.
         engine.Engine()->GetPageStack().Tick(16);
+        // Otherwise the checks that follow would read some other page.
+        ASSERT_EQ(Top(), page) << name;
+    }
+    // Pops the one page a round of a loop has left, so that the next round starts with an empty
+    // stack.
+    void Leave() {
+        host->PopPage(false, 0, true);
+        engine.Engine()->GetPageStack().Tick(16);
+        EXPECT_EQ(Top(), nullptr);
+    }
+    // The four bytes of Flags(), or an empty vector when no check has stored them. The empty
+    // vector differs from any four values, so a comparison fails instead of reading through null.
+    std::vector<int> FlagValues() const {
+        const unsigned char* flags = Flags();
+        return flags ? std::vector<int>(flags, flags + 4) : std::vector<int>();
+    }
+    // Removes the stored flags, so that the next ones read must come from a new check.
+    void ForgetFlags() {
+        sorvo::Variant data;
+        H::GetUserData("MilestonesData", data, true);
+        EXPECT_EQ(Flags(), nullptr);
     }
     // What the next button does: the page popped, the next congratulation pushed.
     void Next() {
@@ -150,19 +178,18 @@
 
 TEST_F(MilestonesOnPages, AFirstWorkoutOf600MetresReachesTheEarlyMilestone500) {
     AddWorkout(600.0f, 0.0f);
-    Enter("FNISH_WO_CONGRATULATIONS");
+    ASSERT_NO_FATAL_FAILURE(Enter("FNISH_WO_CONGRATULATIONS"));
     // Early distance milestones lie 250 apart, and the highest one reached counts: 600 m passes
     // 250 and 500 but not 750.
     EXPECT_FLOAT_EQ(profile->m_fFirstMilestone, 500.0f);
-    ASSERT_NE(Flags(), nullptr);
-    EXPECT_EQ(std::vector<int>(Flags(), Flags() + 4), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_TRUE(Visible("Next_Button"));
-    EXPECT_FALSE(Visible("Close_Button"));
+    EXPECT_EQ(FlagValues(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(StateOf("Next_Button"), "shown");
+    EXPECT_EQ(StateOf("Close_Button"), "hidden");
     Next();
     EXPECT_EQ(TopName(), "CONGRAT_MIL_1STDIST_1");
     EXPECT_EQ(TextOf("Txt"), "500 m");
-    EXPECT_FALSE(Visible("Next_Button"));  // nothing more to congratulate
-    EXPECT_TRUE(Visible("Close_Button"));
+    EXPECT_EQ(StateOf("Next_Button"), "hidden");  // nothing more to congratulate
+    EXPECT_EQ(StateOf("Close_Button"), "shown");
 }
 
 TEST_F(MilestonesOnPages, EachRuleOfTheTwoKinds) {
@@ -199,13 +226,13 @@
         // Rows 4 and 5 both expect CONGRAT_MIL_1STWEIGHT_1, which holds only if the rotation
         // starts again for each row.
         for (int i = 0; i < 4; ++i) MilestonesRotation()[i] = 0;
-        Enter("FNISH_WO_CONGRATULATIONS");
-        ASSERT_NE(Flags(), nullptr);
-        EXPECT_EQ(std::vector<int>(Flags(), Flags() + 4), c.flags);
+        ASSERT_NO_FATAL_FAILURE(Enter("FNISH_WO_CONGRATULATIONS"));
+        EXPECT_EQ(FlagValues(), c.flags);
         EXPECT_FLOAT_EQ(profile->m_fFirstMilestone, c.distanceAfter);
         EXPECT_FLOAT_EQ(profile->m_fSecondMilestone, c.weightAfter);
-        EXPECT_EQ(Visible("Next_Button"), c.page != nullptr);
-        EXPECT_EQ(Visible("Close_Button"), c.page == nullptr);
+        // Exactly one of the two is offered, and the other must be there but hidden.
+        EXPECT_EQ(StateOf("Next_Button"), c.page ? "shown" : "hidden");
+        EXPECT_EQ(StateOf("Close_Button"), c.page ? "hidden" : "shown");
         if (c.page) {
             Next();
             EXPECT_EQ(TopName(), c.page);
@@ -213,25 +240,32 @@
         }
         // Removes the congratulation, or the end page itself when no milestone was reached, so the
         // next row starts with an empty stack.
-        host->PopPage(false, 0, true);
+        Leave();
+        // The link leaves zeros behind, which are also what a row without a milestone expects.
+        // Such a row must not pass on the flags of the row before it.
+        ForgetFlags();
     }
 }
 
 TEST_F(MilestonesOnPages, BothKindsInTurnThenTheCloseButton) {
     // Reaches one early milestone of each kind: 300 m gives 250 and 12 kg gives 10.
     AddWorkout(300.0f, 12.0f);
-    Enter("FNISH_WO_CONGRATULATIONSNEW");
+    ASSERT_NO_FATAL_FAILURE(Enter("FNISH_WO_CONGRATULATIONSNEW"));
+    EXPECT_EQ(FlagValues(), (std::vector<int>{1, 1, 1, 1}));
     Next();
     EXPECT_EQ(TopName(), "CONGRAT_MIL_1STDIST_1");
     EXPECT_EQ(TextOf("Txt"), "250 m");
+    // The link has used up the distance pair of flags and left the weight pair alone.
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 1, 0, 1}));
     // The weight is still to be congratulated, so the distance page offers the next button. The
     // weight page is the last and offers only the close button.
-    EXPECT_TRUE(Visible("Next_Button"));
+    EXPECT_EQ(StateOf("Next_Button"), "shown");
     Next();
     EXPECT_EQ(TopName(), "CONGRAT_MIL_1STWEIGHT_1");
     EXPECT_EQ(TextOf("Txt"), "10.0 kg");
-    EXPECT_TRUE(Visible("Close_Button"));
-    EXPECT_FALSE(Visible("Next_Button"));
+    EXPECT_EQ(StateOf("Close_Button"), "shown");
+    // A weight page without a next button would be right as well, so "missing" is accepted here.
+    EXPECT_NE(StateOf("Next_Button"), "shown");
 }
 
 TEST_F(MilestonesOnPages, TheEarlyDistancePagesRotateOverTheRun) {
@@ -244,11 +278,14 @@
     // is back at the first.
     for (int i = 0; i < 4; ++i) {
         AddWorkout(250.0f, 0.0f);
-        Enter("FNISH_WO_CONGRATULATIONS");
+        ASSERT_NO_FATAL_FAILURE(Enter("FNISH_WO_CONGRATULATIONS")) << i;
+        // The data of the round before stays stored here. Its link has cleared the distance pair,
+        // so these ones come from this round's check.
+        EXPECT_EQ(FlagValues(), (std::vector<int>{1, 0, 1, 0})) << i;
         Next();
         EXPECT_EQ(TopName(), expected[i]) << i;
-        EXPECT_EQ(TextOf("Txt"), texts[i]);
-        host->PopPage(false, 0, true);
+        EXPECT_EQ(TextOf("Txt"), texts[i]) << i;
+        Leave();
     }
 }
 
@@ -266,13 +303,28 @@
 
 TEST_F(MilestonesOnPages, WithoutTheFlagsOrThePagesNothingBreaks) {
     // No "MilestonesData" yet: the congratulation page's buttons stay and the link pushes nothing.
-    Enter("CONGRAT_MIL_HISTDIST_2");
+    ASSERT_NO_FATAL_FAILURE(Enter("CONGRAT_MIL_HISTDIST_2"));
     // With no flags to decide between them, neither button is hidden.
-    EXPECT_TRUE(Visible("Next_Button"));
-    EXPECT_TRUE(Visible("Close_Button"));
+    EXPECT_EQ(StateOf("Next_Button"), "shown");
+    EXPECT_EQ(StateOf("Close_Button"), "shown");
     Next();
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(Flags(), nullptr);
+}
+
+// The other tests rest on these answers of the fixture, so each of them is brought about once.
+TEST_F(MilestonesOnPages, AMissingButtonIsNotTakenForAHiddenOne) {
+    EXPECT_EQ(StateOf("Next_Button"), "no page");
+    EXPECT_TRUE(FlagValues().empty());
+    ASSERT_NO_FATAL_FAILURE(Enter("CONGRAT_MIL_HISTDIST_2"));
+    EXPECT_EQ(StateOf("Next_Button"), "shown");
+    EXPECT_EQ(StateOf("No_Such_Button"), "missing");
+    H::SetElementVisible(Find("Next_Button"), false);
+    EXPECT_EQ(StateOf("Next_Button"), "hidden");
+    H::SetElementVisible(Find("Next_Button"), true);
+    EXPECT_EQ(StateOf("Next_Button"), "shown");
+    Leave();
+    EXPECT_EQ(StateOf("Next_Button"), "no page");
 }
 
 class MilestonesWithoutPages : public MilestonesOnPages {
@@ -289,7 +341,8 @@
     ActionMilestonesNextButton check;
     bool output = false;
     check.Execute(nullptr, output);  // no buttons: skipped
-    ASSERT_NE(Flags(), nullptr);
+    // Both distance flags are set before the link, so the zeros below are the link's work.
+    EXPECT_EQ(FlagValues(), (std::vector<int>{1, 0, 1, 0}));
     Next();
     EXPECT_EQ(Top(), nullptr);
     // Counter 0 belongs to the early distance pages. It moves on even though the page it chose
@@ -297,7 +350,7 @@
     EXPECT_EQ(MilestonesRotation()[0], 1);
     // The reached flag and its early flag are both cleared, so another link would not try the same
     // milestone again.
-    EXPECT_EQ(std::vector<int>(Flags(), Flags() + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
